fitColumns() sizes every numeric column as if its cells showed at most two decimals and nothing else. A number or formula result whose style shows more decimals, a percentage, a unit or currency text, or leading zeros can therefore end up in a column too narrow to display it, and spreadsheet programs then show a row of # signs.

Column fitting should take the cell's number format into account, including when the cell has no style of its own and takes the column's. Formats that need no more room than today must keep their present widths, and the limits passed to fitColumns() still apply.

The width of a numeric column comes from one estimate, which stands in both writeNumber and writeFormula: the digits of the rounded absolute value, plus a third of them for grouping points, plus 4. The comment says what this covers: digits, grouping points and two decimals. The 4 is the sign, the decimal mark and those two decimals. Neither function uses `style` for the estimate; it only goes to the library as a format.

That is enough for a plain amount, but CellStyle carries a free number format, and callers use it. The data export and the budget sheet both pass a style along with their numbers and then call fitColumns(). When the format shows more than the estimate assumes, the record is too small. Text that does not fit may be cut or spill over, but a number that does not fit is replaced by # signs, so the reader loses the value altogether.

Take 1234567.89 with the format `#,##0.0000 "EUR"`. At present the estimate is 7 + 2 + 4 = 13, and fitColumns() adds its margin of two and asks for 15. What the cell shows in a Spanish locale is 1.234.567,8900 EUR, which is 18 characters. The column is three short before any padding is considered.

Percentages fail in a different way, because the value itself changes. 1234.5 under `0.00%` is shown as 123450,00%, ten characters, while the estimate sees a four-digit number and records 4 + 1 + 4 = 9. The margin hides that case, but one of its two characters is used up by a mistake in the count, and a fourth decimal or a unit of two characters after the sign goes beyond it. The scaled value is the one whose digits have to be counted.

One simple answer would be to raise the constant 4 to something generous. I reject it because it would widen every numeric column, including the ones that fit today, and would still be wrong for a long unit. The other simple answer would be to let callers pass the width they want, but that would need a change to the public interface and would move to each caller a calculation that the style already determines.

So I read the number format. A small parser, numberSections, goes through the format code and notes for each section how many digits the whole part is padded to, how many decimals it has, how many literal characters it adds and how many percent signs it contains. It does not try to format the value. A character count is all the column records hold, so reproducing the formatting of a spreadsheet program would be far more code for no better width.

The syntax has a few constructs that must not be counted as they are written. Quoted text counts without its quotes. A backslash or an underscore takes the next character with it and yields one position, while an asterisk repeats its character to fill whatever room is left and so needs none. Brackets such as [Red] or [>=100] show nothing, except that a [$...] bracket shows the currency symbol before its dash. Date letters outside quotes mean the format is not a numeric one, and then the present estimate stays.

The minus sign needs care. A format such as `#,##0.00;-#,##0.00` writes the sign explicitly in its second section, but the estimate already reserves a position for it. If I counted it again, a very common format would gain a character for no reason. The first unquoted dash of a section therefore uses the reserved position, and only further ones are added.

A format can have separate sections for positive, negative and zero values, and conditions in brackets can change which one applies. I measure all the numeric sections and keep the widest instead of evaluating the conditions. The cost is sometimes a slightly wider column. To keep that cost small, a section with no digit placeholder, such as a third one that reads "Sin importe", counts only its own text and does not add the digits of the value to it. A fourth section is for text, so the parser stops before it.

numberChars begins with the old estimate and only ever raises it. That gives me the compatibility I want: a number without a style, with `0`, or with `#,##0.00` records exactly what it records now. For the first example the new count is 7 digits, 2 grouping points, 2 for sign and mark, 4 decimals and 4 literal characters, that is 19, so the column becomes 21 wide and the 18 characters fit. For 1234.5 under `0.00%` it is 6 + 2 + 2 + 2 + 1 = 13.

The column style is the remaining case. The header says that cells without their own style take the column's, and nothing obliges a caller to set it before writing the cells. Measuring at write time would therefore depend on the order of the calls. Instead I keep, per column, the largest magnitude written without a valid style, and fitColumns() measures that one number against the column's format when there is one. One value is enough, because the count never falls as the magnitude grows.

The format is parsed in addStyle, where each distinct style passes once, and the result sits beside `formats` and `styles` under the same index. Parsing per cell would also work, but the lists already run in parallel and the style id is at hand when a number is noted. The comments that speak of two lists have to speak of three. The two copies of the estimate disappear into a single noteNumber in Impl, which writeNumber and writeFormula both call.

Nothing changes in fitColumns() after the count is settled. The margin of two stays, and std::clamp still applies `minimum` and `maximum`, so a budget sheet that asks for at most 60 still gets at most 60. Columns that hold only blanks still have no record and are left alone. For a formula, the measure is still the stored result, so one written with the default 0 is measured as a zero, now under its format.

A test should read the column widths from the saved sheet. It should pin 1234567.89 with `#,##0.00` at the present 15, so that the common case cannot drift, and require at least 20 with the four-decimal EUR format, through writeNumber and through writeFormula. A percentage, a zero-padded code and a bracketed currency symbol deserve a case each. Finally, it should write a number without a style, call setColumnStyle once before and once after it, and expect the same width both times.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-sheet xlsx workbook in memory with libxlsxwriter and saves it in close(). Each cell
  * writer looks up its style id, hands the value to the library, throws if that is refused and,
- * except for blank cells, records how many characters the column needs. fitColumns() turns those
- * records into widths, so it belongs after the cells and before close(). A writer destroyed
- * without close() deletes its file.
+ * except for blank cells, records how many characters the column needs; numbers and formula results
+ * are measured with their number format. fitColumns() turns those records into widths, so it
+ * belongs after the cells and before close(). A writer destroyed without close() deletes its file.
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -46,15 +46,131 @@
 
 } // namespace
 
+namespace {
+
+// The room that one section of a number format needs ("0.00;-0.00" has two sections).
+struct NumberSection {
+    bool digits = false; // whether it shows the value, not only fixed text
+    int integers = 0;    // digits the whole part is padded to
+    int decimals = 0;
+    int literals = 0;    // other characters: units, currency, spaces
+    int percents = 0;    // each one also multiplies the value by 100
+};
+
+std::vector<NumberSection> numberSections(const QString &format)
+{
+    const auto endOf = [&format](QChar mark, qsizetype from) -> qsizetype {
+        const qsizetype end = format.indexOf(mark, from);
+        return end < 0 ? format.size() : end;
+    };
+    std::vector<NumberSection> sections(1);
+    bool afterPoint = false;
+    bool sign = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        NumberSection &current = sections.back();
+        if (format.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            current.digits = true;
+            i += 6;
+            continue;
+        }
+        const QChar c = format.at(i);
+        switch (c.unicode()) {
+        case u';':
+            // Three sections at most are for numbers; the fourth is for text.
+            if (sections.size() == 3)
+                return sections;
+            sections.emplace_back();
+            afterPoint = sign = false;
+            break;
+        case u'0':
+        case u'?':
+        case u'#':
+            current.digits = true;
+            if (afterPoint)
+                ++current.decimals;
+            else if (c != QLatin1Char('#')) // # does not pad
+                ++current.integers;
+            break;
+        case u'.':
+            afterPoint = true;
+            break;
+        case u',':
+        case u'@':
+            break;
+        case u'%':
+            ++current.percents;
+            break;
+        case u'"': {
+            const qsizetype end = endOf(c, i + 1);
+            current.literals += static_cast<int>(end - i - 1);
+            i = end;
+            break;
+        }
+        case u'[': {
+            // [Red] and [>=100] show nothing; [$EUR-C0A] shows what stands before the dash.
+            const qsizetype end = endOf(QLatin1Char(']'), i + 1);
+            const QString inside = format.mid(i + 1, end - i - 1);
+            if (inside.startsWith(QLatin1Char('$')))
+                current.literals += static_cast<int>(inside.section(QLatin1Char('-'), 0, 0).size()) - 1;
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a space as wide as the next character
+            ++current.literals;
+            ++i;
+            break;
+        case u'*': // fills the room left over, so it needs none
+            ++i;
+            break;
+        case u'-':
+            // numberChars() already counts one sign.
+            if (sign)
+                ++current.literals;
+            sign = true;
+            break;
+        default:
+            // A date format: nothing to add to the usual estimate.
+            if (QStringLiteral("dmyhs").contains(c, Qt::CaseInsensitive))
+                return std::vector<NumberSection>(1);
+            ++current.literals;
+        }
+    }
+    return sections;
+}
+
+// The characters that `value` needs in the widest section. All are measured, because conditions
+// such as [>=100] can change which one applies.
+int numberChars(double value, const std::vector<NumberSection> &sections)
+{
+    const auto measure = [value](const NumberSection &s) {
+        const double shown = std::fabs(value) * std::pow(100.0, s.percents);
+        const int digits = std::max(s.integers, static_cast<int>(QString::number(shown, 'f', 0).size()));
+        // Digits, grouping points, sign, decimal mark, two decimals or more, and the fixed text.
+        return digits + digits / 3 + 2 + std::max(s.decimals, 2) + s.literals + s.percents;
+    };
+    // Never less than a plain number: 1234567.89 rounds to 7 digits, so 7 + 2 + 4 = 13 characters,
+    // enough for "-1.234.567,89".
+    int widest = measure(NumberSection{});
+    for (const NumberSection &section : sections)
+        widest = std::max(widest, section.digits ? measure(section) : section.literals);
+    return widest;
+}
+
+} // namespace
+
 struct SpreadsheetWriter::Impl {
     QString path;
     lxw_workbook *workbook = nullptr;
     lxw_worksheet *sheet = nullptr;
-    // `formats` and `styles` run in parallel: a style id is the index into both.
+    // `formats`, `styles` and `sections` run in parallel: a style id is the index into all three.
     std::vector<lxw_format *> formats;
     std::vector<CellStyle> styles;
+    std::vector<std::vector<NumberSection>> sections; // of each style's number format
     std::map<int, int> widths; // column -> characters
+    std::map<int, double> plainNumbers; // column -> largest magnitude written without a style
     std::map<int, int> columnStyles;
+    void noteNumber(int col, double value, int style);
     // Set when close() hands the workbook to workbook_close, which frees it; the workbook, sheet
     // and format pointers must not be used after that.
     bool closed = false;
@@ -180,9 +296,10 @@
         xlsx().format_set_border(format, LXW_BORDER_THIN);
         xlsx().format_set_border_color(format, static_cast<lxw_color_t>(style.borderColor));
     }
-    // Both lists grow together, once the format is complete, so that their indexes stay equal.
+    // The lists grow together, once the format is complete, so that their indexes stay equal.
     d->formats.push_back(format);
     d->styles.push_back(style);
+    d->sections.push_back(numberSections(style.numberFormat));
     return static_cast<int>(d->formats.size() - 1);
 }
 
@@ -195,6 +312,18 @@
 }
 
 } // namespace
+
+void SpreadsheetWriter::Impl::noteNumber(int col, double value, int style)
+{
+    const bool styled = formatOf(formats, style) != nullptr;
+    int &w = widths[col];
+    w = std::max(w, numberChars(value, styled ? sections[style] : std::vector<NumberSection>()));
+    // The cell takes the column's style, which may be set later, so fitColumns() measures it again.
+    if (!styled) {
+        double &largest = plainNumbers[col];
+        largest = std::max(largest, std::fabs(value));
+    }
+}
 
 void SpreadsheetWriter::noteWidth(int col, int chars)
 {
@@ -218,10 +347,7 @@
 {
     check(xlsx().worksheet_write_number(d->sheet, row, col, value, formatOf(d->formats, style)),
           QStringLiteral("No se puede escribir la celda %1").arg(cellName(row, col)));
-    // Digits, grouping points and two decimals.
-    const int digits = static_cast<int>(QString::number(std::fabs(value), 'f', 0).size());
-    // 1234567.89 rounds to 7 digits, so 7 + 2 + 4 = 13 characters, enough for "-1.234.567,89".
-    noteWidth(col, digits + digits / 3 + 4);
+    d->noteNumber(col, value, style);
 }
 
 void SpreadsheetWriter::writeFormula(int row, int col, const QString &formula, int style, double result)
@@ -229,9 +355,8 @@
     check(xlsx().worksheet_write_formula_num(d->sheet, row, col, formula.toUtf8().constData(), formatOf(d->formats, style), result),
           QStringLiteral("No se puede escribir la celda %1").arg(cellName(row, col)));
     // Measured from the stored result, not from the formula's text; the default 0 gives 1 + 0 + 4
-    // = 5.
-    const int digits = static_cast<int>(QString::number(std::fabs(result), 'f', 0).size());
-    noteWidth(col, digits + digits / 3 + 4);
+    // = 5, or more if its number format needs it.
+    d->noteNumber(col, result, style);
 }
 
 void SpreadsheetWriter::writeDate(int row, int col, const QDate &date, int style)
@@ -278,10 +403,16 @@
 void SpreadsheetWriter::fitColumns(double minimum, double maximum)
 {
     for (const auto &[col, chars] : d->widths) {
+        const auto style = d->columnStyles.find(col);
+        int needed = chars;
+        // Numbers without a style of their own are shown with the column's number format.
+        const auto plain = d->plainNumbers.find(col);
+        if (plain != d->plainNumbers.end() && style != d->columnStyles.end()
+            && formatOf(d->formats, style->second))
+            needed = std::max(needed, numberChars(plain->second, d->sections[style->second]));
         // Adds a margin of two: with the default limits, 13 characters give 15, 3 give 8 and 100
         // give 80. std::clamp requires that `minimum` is not above `maximum`.
-        const double width = std::clamp(chars + 2.0, minimum, maximum);
-        const auto style = d->columnStyles.find(col);
+        const double width = std::clamp(needed + 2.0, minimum, maximum);
         check(xlsx().worksheet_set_column(d->sheet, col, col, width,
                                    style == d->columnStyles.end() ? nullptr : formatOf(d->formats, style->second)),
               QStringLiteral("No se puede ajustar la columna %1").arg(col + 1));
